In live transcription, the message loop checks which kind of model is running whenever audio arrives and again when the recording finishes. It also does a stream's frame and sample counting itself, whereas the chunked mode simply accepts audio and returns its result. In addition, the figures of an engine update are copied field by field in two places, so a new figure can easily be missed in one of them. Let both modes be driven in the same way, and keep that copying in one place. Outcomes, events, log texts and counts must stay as they are.

The message loop knows too much about streams. When samples arrive, it asks the variant whether it holds a `Streaming`. If so, it locks `stats_mutex`, raises `frames_fed` and `samples_fed`, and then feeds the handle. Otherwise it calls `push` on `LiveChunks`. On `LiveFinish` it asks the same question again and calls either `finalize_stream` or `finish`.

The cause is an asymmetry between the two alternatives of the mode. `LiveChunks` already has a small interface, `push` for audio and `finish` for the result. `Streaming` is only a bundle of fields, so whoever holds one has to know its locking rule and its counters. That rule belongs next to the mutex and the figures it protects.

The second problem is the copying of engine figures. `finalize_stream` and `emit_stream_text` both add the elapsed time to `compute` and then overwrite `revision`, `input_received_ms`, `audio_committed_ms` and `buffered_ms`. The reason for adding one value and overwriting four is written down only in the finalize branch. If a fifth running total is added to one copy and not the other, the code still compiles, and the closing log line or the periodic one then shows an old value.

I give `Streaming` its own `push` and `finish`, in the form that `LiveChunks` already has. The loop can then use `std::visit` with a generic lambda for both messages, and neither branch on the mode remains in it. If a later mode lacks one of these functions, the compiler rejects the loop, whereas the present `else` branches would only fail at run time through `std::get<LiveChunks>`.

I considered a pair of free functions overloaded on the two mode types, with the manager passed in. They would also remove the branches, but the counters would still be handled outside the struct that owns them, and `LiveChunks` would need wrappers around functions it already has. A common base class with virtual functions would be heavier still, and it would require changing the type of `LiveChunks`, which is declared elsewhere. The variant is already there and fits two known alternatives.

Finishing a stream needs the manager, because a missing result leads to `forget_lost_model`. `LiveChunks` receives the manager when it is built, so I let `Streaming` hold a copy as its last member, and `begin_stream` supplies it at the end of the initializer. A `TranscriptionManager` keeps its state behind a `shared_ptr`, so the copy refers to the same models and engine. The live thread takes its manager by value as well, so the extra copy should not prolong the state's life beyond that thread.

The signature of `finish` takes the recording's length, because `LiveChunks::finish` is called with it. A stream has no use for it, since its text comes from the engine's reply, so I leave the parameter unnamed in the definition and say so at the declaration. I don't want to compare that length with `samples_fed` here. Such a check could send a dictation to the batch run that today gives `Finished`, and that would be a change in behaviour.

I make `finish` callable only on an rvalue, again matching how the loop calls `LiveChunks`. This also states that the stream is used up, so the plan can be moved into the `RawTranscription` instead of copied. It is moved only in the branch that has text. The other branches either leave the outcome at its default, which is `Fallback` because that is the first alternative of the variant, or store the engine's error in `Stopped`.

For the figures I add one function, `note_update`, which takes the stats, the elapsed time and the engine's update record. `StreamProgress` and `StreamFinal` are different types, but both carry `elapsed` and a `protocol::StreamUpdate`, so these two arguments serve both callers without a template. It does not lock. `emit_stream_text` holds the mutex for its whole call, and a second lock on the same `std::mutex` inside the helper would be an error, so the comment makes the lock the caller's duty.

Take a chunk of 480 samples that arrives on a fresh stream. Today the loop takes the lock, sets `frames_fed` to 1 and `samples_fed` to 480, releases the lock and feeds the handle. With the new `push` the same steps run in the same order, and the size is still read before the vector is moved. The lock must still end before the feed, because the engine's callback needs the same mutex and has no reason to wait for a send.

Now take a stream with 480000 samples fed and 5 s of compute, whose final reply reports 1 s elapsed and revision 8. The present finalize branch makes `compute` 6 s and `revision` 8, and the closing line shows 30.00s of streamed audio at 5.00x real-time. `note_update` produces the same 6 s and 8, and the closing line computes the same values from them. Inside the member function the name `stats` already means the shared pointer, so I call the local reference `figures` rather than hide the member.

The stop behaviour must not move. The check of the stop flag stays ahead of `manager.touch()` and the push, so audio queued before a stop is still drained without reaching either mode. A `LiveStop` still goes past both branches to the return, and `finish` is not called for it. The reply to `LiveFinish` is still sent from the loop, after the mode has produced its outcome, and a failed send is still ignored.

I leave the wording of the closing log line alone. It resembles the periodic performance line, but it puts compute before streamed audio and ends with the character count, so joining the two would need more helpers than it saves. The return type of the visiting lambda is spelled out as `LiveOutcome`, because `std::visit` requires the same type from both alternatives and the declaration makes that plain at the call.

A test should pin the three results of a stream through `finish_live`: text gives `Finished` with that text and the language the engine returned, an error reply gives `Stopped`, and blank text gives `Fallback`. It should also call `emit_stream_text` twice on one `LiveStats` with different elapsed times, and check that `compute` is the sum while the other four engine figures come from the second update. A run with a model that cannot stream is worth having beside these, since it now goes through the same two calls.

@@ -105,7 +105,37 @@
     // finalize.
     bool want_language { false };
     RunPlan plan;
+    // A copy that shares the thread's state; finish needs it when the engine has lost the model.
+    TranscriptionManager manager;
+
+    // push and finish have the same form as those of LiveChunks, so the message loop treats both
+    // modes alike.
+    void push(std::vector<float> samples)
+    {
+        {
+            // The lock covers just the counters and ends before the feed; the size must be read
+            // before the samples are moved.
+            std::lock_guard lock(*stats_mutex);
+            ++stats->frames_fed;
+            stats->samples_fed += samples.size();
+        }
+        handle->feed(std::move(samples));
+    }
+    // The recording's length is not used here, because the text comes from the engine's reply.
+    LiveOutcome finish(std::size_t recording_samples) &&;
 };
+
+// Takes one engine update into the figures; the caller must hold the stats mutex. Compute time is
+// per update and is summed, while the other fields are running totals from the engine and are
+// overwritten.
+void note_update(LiveStats& stats, std::chrono::nanoseconds elapsed, protocol::StreamUpdate const& update)
+{
+    stats.compute += elapsed;
+    stats.revision = update.revision;
+    stats.input_received_ms = update.input_received_ms;
+    stats.audio_committed_ms = update.audio_committed_ms;
+    stats.buffered_ms = update.buffered_ms;
+}
 
 // Reads the figures without locking, so the caller must hold the stats mutex. At 16000 samples a
 // second, 480000 samples are 30 s of audio; with 6 s of compute that logs 5.00x real-time, and
@@ -174,21 +204,21 @@
     state.live_running = true;
     log::info(kLiveLogTarget, "Live streaming transcription started (model '{}', backend '{}')", model_id, loaded.backend);
     return Streaming { std::move(handle), model_id, std::move(stats_mutex), std::move(stats), want_language,
-        std::move(plan) };
+        std::move(plan), manager };
 }
 
 // Ends the stream and sorts the reply: text gives Finished, an error reply gives Stopped, and a
 // missing or blank result leaves the outcome at its default for the batch run.
-LiveOutcome finalize_stream(TranscriptionManager& manager, Streaming& stream)
-{
-    auto reply = stream.handle->finalize(stream.want_language);
+LiveOutcome Streaming::finish(std::size_t) &&
+{
+    auto reply = handle->finalize(want_language);
     LiveOutcome outcome;
     std::size_t chars = 0;
     // Covers both a missing reply and a reply without a result; it has to come first, since the
     // last branch dereferences both layers.
     if (!reply || (reply->has_value() && !reply->value())) {
         log::error(kLiveLogTarget, "Live transcription could not be finalized; falling back to batch transcription");
-        manager.forget_lost_model(stream.model_id, "live transcription failed and the model could not be restarted");
+        manager.forget_lost_model(model_id, "live transcription failed and the model could not be restarted");
     } else if (reply->is_error()) {
         log::info(kLiveLogTarget, "Live transcription finalize stopped: {}", run_error_text(reply->error()));
         outcome.value = LiveOutcome::Stopped { reply->error() };
@@ -196,38 +226,31 @@
         auto& final = *reply->value();
         {
             // An update callback on the supervisor's thread may be writing the same figures.
-            std::lock_guard lock(*stream.stats_mutex);
-            auto& stats = *stream.stats;
-            // Compute time is per update and is summed, while the fields below are running totals
-            // from the engine and are overwritten.
-            stats.compute += final.elapsed;
-            stats.revision = final.update.revision;
-            stats.input_received_ms = final.update.input_received_ms;
-            stats.audio_committed_ms = final.update.audio_committed_ms;
-            stats.buffered_ms = final.update.buffered_ms;
+            std::lock_guard lock(*stats_mutex);
+            note_update(*stats, final.elapsed, final.update);
         }
         if (audio_toolkit::text::trim_white_space(final.text.full).empty()) {
             log::info(kLiveLogTarget, "Live transcription produced no text; retrying in batch");
         } else {
             // Taken before the text is moved out in the next statement.
             chars = final.text.full.size();
-            outcome.value = LiveOutcome::Finished { RawTranscription { stream.plan, std::move(final.text.full),
+            outcome.value = LiveOutcome::Finished { RawTranscription { std::move(plan), std::move(final.text.full),
                 std::move(final.language) } };
         }
     }
     // The mutex is locked a second time here, which works only because the lock above ended with
     // its own block.
-    std::lock_guard lock(*stream.stats_mutex);
-    auto const& stats = *stream.stats;
-    double const compute = seconds_of(stats.compute);
-    double const streamed = double(stats.samples_fed) / 16000.0;
+    std::lock_guard lock(*stats_mutex);
+    auto const& figures = *stats;
+    double const compute = seconds_of(figures.compute);
+    double const streamed = double(figures.samples_fed) / 16000.0;
     log::info(kLogTarget,
         "Live preview finalized in {:.2f}s model compute for {:.2f}s streamed audio ({:.2f}x real-time): "
         "input_received={:.2f}s, committed_audio={:.2f}s, buffered={}ms, revision={}, {} frames fed, {} updates "
         "emitted, {} chars",
-        compute, streamed, compute > 0 ? streamed / compute : 0.0, double(stats.input_received_ms) / 1000.0,
-        double(stats.audio_committed_ms) / 1000.0, stats.buffered_ms, stats.revision, stats.frames_fed,
-        stats.updates_emitted, chars);
+        compute, streamed, compute > 0 ? streamed / compute : 0.0, double(figures.input_received_ms) / 1000.0,
+        double(figures.audio_committed_ms) / 1000.0, figures.buffered_ms, figures.revision, figures.frames_fed,
+        figures.updates_emitted, chars);
     return outcome;
 }
 
@@ -290,26 +313,12 @@
             if (stop.load())
                 continue;
             manager.touch();
-            if (auto* stream = std::get_if<Streaming>(&*mode)) {
-                {
-                    // The lock covers just the counters and ends before the feed; the size must be
-                    // read before the samples are moved.
-                    std::lock_guard lock(*stream->stats_mutex);
-                    ++stream->stats->frames_fed;
-                    stream->stats->samples_fed += samples->samples.size();
-                }
-                stream->handle->feed(std::move(samples->samples));
-            } else {
-                std::get<LiveChunks>(*mode).push(std::move(samples->samples));
-            }
+            std::visit([&](auto& live) { live.push(std::move(samples->samples)); }, *mode);
             continue;
         }
         if (auto* finish = std::get_if<LiveFinish>(&*message)) {
-            LiveOutcome outcome;
-            if (auto* stream = std::get_if<Streaming>(&*mode))
-                outcome = finalize_stream(manager, *stream);
-            else
-                outcome = std::move(std::get<LiveChunks>(*mode)).finish(finish->recording_samples);
+            auto outcome = std::visit(
+                [&](auto& live) -> LiveOutcome { return std::move(live).finish(finish->recording_samples); }, *mode);
             (void)finish->reply.send(std::move(outcome));
         }
         return; // Finish, or Stop
@@ -324,11 +333,7 @@
     // consistent with each other.
     std::lock_guard lock(*callback.stats_mutex);
     auto& stats = *callback.stats;
-    stats.compute += update.elapsed;
-    stats.revision = update.update.revision;
-    stats.input_received_ms = update.update.input_received_ms;
-    stats.audio_committed_ms = update.update.audio_committed_ms;
-    stats.buffered_ms = update.update.buffered_ms;
+    note_update(stats, update.elapsed, update.update);
     // An update without text refreshes the figures but sends no event.
     if (update.text) {
         ++stats.updates_emitted;
